The usage run tests cover runs that end with a proper quit, but none covers a run that is killed or loses power first. The usage report promises that the next start recognises such a run, sends its report and carries its counters on. If that broke, learners' study time would vanish without a failing test. Please cover this case, both when the report page stores the late report and when it refuses it. Also pin down that a start with nothing due sends no report. What the existing tests check should stay covered.

The tests here drive whole runs of the program and look at two things afterwards: the record on disk and what reached the loopback service. The runs end through `Quit()`, which is the orderly path: the end time is stamped and the report goes out. Nothing exercises a run that ends without that, although for a desktop program a kill or a power cut is an ordinary event.

The program does make a promise for this case. The contract of `UsageReport::BeginRun` says that the end stands one second before the begin until the quit stamps it. The next start uses this to recognise an interrupted run, sends that run's report with its end counted as its begin, and keeps the counters. That behaviour is easy to break, so it deserves a whole-run test.

The difficulty is producing such a run inside one process. I cannot kill the test program, and dropping the application object without `Quit()` would leave windows, the lock and the recognition front in an undefined state for the next start. The state that matters to the next start is the record file, so I can recreate that instead. `EndWithoutQuit` reads the record while the run is still going, quits normally so that the process is tidy, and then writes the earlier bytes back.

I prefer this snapshot to setting `end` by hand after a quit. A hand-made record would only test my idea of what an interrupted run looks like. With the snapshot, the program itself has to have left the end unstamped, and the new test asserts exactly that with `cut.end == cut.begin - 1`. The approach relies on the mapped record being readable through the file during the run, which should hold because the counts are written straight into the mapping.

There is one side effect to allow for. The tidy quit inside the helper still sends its own report, which a killed run would not do. The tests therefore take their baseline count after `EndWithoutQuit` returns and compare against that, and the helper's comment says so.

Here is the main example with its values. The first run studies lesson 1 for 60 seconds and goes back to the course list, so its record holds one selection, 60 seconds, a begin B and an end of B - 1. After a virtual hour the next start should deliver exactly one more report, equal to `FormatUsageReport` of that record with its end set to B. That run then studies lesson 1 for 10 seconds and quits, which should leave two selections, 70 seconds and an end 10 seconds after its own begin.

Those numbers separate the likely mistakes. If the start wrongly reset the counters, the final record would show 1 and 10 instead of 2 and 70. If it kept the old begin, the span would be more than an hour instead of 10 seconds. If it did not recognise the interrupted run, the report count would not grow at the start. Under the present tests none of these mistakes in the interrupted case is looked at.

The second case is a page that refuses the late report. With the answer set to "0", the next start should make `UsageReport::kMaxTries` attempts, which is five POSTs. I then let the page store again before the quit, so this run's own report goes through with a sixth POST and `reportPending` ends at 0. I do not check the pending flag in the middle of that run, because its value between the failed start and the quit is something I would still have to confirm.

That same test covers a boundary without extra setup. The second run quits at the virtual instant it began, so its end equals its begin. This is the closest a properly ended run comes to looking like an interrupted one, whose end is one second lower. The start after it must send nothing, so the POST count has to stay at the baseline plus six. A comparison that treated equal times as interrupted would fail there.

The existing resend test has a related soft spot. Its third run is described as having nothing pending, but the number of reports is checked only after that run has also quit, where it must be 8. A start that wrongly sent one report, followed by a quit that sent none, would also give 8. Checking for 7 POSTs right after the start closes that: five refused tries, one resend and one quit report come before it.

For checks that nothing was sent, I want to count the POSTs that arrived rather than the reports the service kept. The silent-service test already does this with a local lambda called `posts`. Since three tests now need the same count, I make it the fixture member `PostCount()` with the same loop, and the silent-service test calls that. Its expectations do not change: one POST at the start and no further one at the quit.

Everything stays within this test fixture, with no change to the program or to the shared support code. The new tests use virtual time for the study periods and the hour between runs. The refused case gets an immediate answer from the loopback page, so neither test has to wait out a stalled connection the way the silent-service test does. The five refused tries should fit comfortably in the run's wait limit, as the five in the resend test already have to.

@@ -29,6 +29,28 @@
         }
         SendSelectCourseEvent(lesson - 1);
         platform::AdvanceVirtualTime(static_cast<std::uint64_t>(seconds) * 1000);
+    }
+
+    // The POSTs that reached the service, whatever it answered.
+    int PostCount() const
+    {
+        int count = 0;
+        for (const auto& request : service.Requests()) {
+            count += request.method == "POST" ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Leaves the record as a killed run does: as it stood before the quit.
+    // The quit that tidies up this process still sends its own report, so
+    // count from after this call. Returns the record left.
+    UsageRecord EndWithoutQuit()
+    {
+        const UsageRecord record = Record();
+        Quit();
+        testsupport::WriteWholeFile(tree.Data() / "statistic.bin",
+                                    std::string(reinterpret_cast<const char*>(&record), sizeof record));
+        return record;
     }
 
     WebService service;
@@ -97,6 +119,7 @@
 
     // Third run: nothing pending, the counters start again.
     ASSERT_TRUE(Start(true));
+    EXPECT_EQ(PostCount(), 7) << "no report was due at this start";
     Quit();
     const UsageRecord third = Record();
     EXPECT_EQ(third.timesSelected[0], 0);
@@ -105,6 +128,53 @@
     EXPECT_EQ(service.Reports().size(), 8u);
 }
 
+// A killed run never stamps its end; the next start sends its report, with
+// its end counted as its begin, and goes on with its counters.
+TEST_F(UsageRunTest, ARunEndedWithoutAQuitIsReportedAtTheNextStart)
+{
+    ASSERT_TRUE(Start(true));
+    SendIntroductionEndEvent();
+    Study(1, 60);
+    SendGoNavigationEvent();
+    UsageRecord cut = EndWithoutQuit();
+    ASSERT_EQ(cut.end, cut.begin - 1) << "no quit stamped the end";
+    const std::size_t reportsBefore = service.Reports().size();
+
+    platform::AdvanceVirtualTime(3600 * 1000);
+    ASSERT_TRUE(Start(true));
+    ASSERT_EQ(service.Reports().size(), reportsBefore + 1) << "sent while the window was created";
+    cut.end = cut.begin;
+    EXPECT_EQ(service.Reports().back(), FormatUsageReport(cut));
+    SendIntroductionEndEvent();
+    Study(1, 10);
+    Quit();
+    const UsageRecord next = Record();
+    EXPECT_EQ(next.reportPending, 0);
+    EXPECT_EQ(next.end - next.begin, 10) << "a begin time of its own";
+    EXPECT_EQ(next.timesSelected[0], 2) << "the counters of the killed run go on";
+    EXPECT_EQ(next.secondsStudied[0], 70);
+    EXPECT_EQ(service.Reports().back(), FormatUsageReport(next));
+}
+
+TEST_F(UsageRunTest, ARefusedReportOfAKilledRunIsTriedFiveTimesAndNotAfterAProperQuit)
+{
+    ASSERT_TRUE(Start(true));
+    EndWithoutQuit();
+    service.SetReportAnswer("0");
+    const int postsBefore = PostCount();
+    ASSERT_TRUE(Start(true));
+    EXPECT_EQ(PostCount(), postsBefore + UsageReport::kMaxTries);
+    service.SetReportAnswer("1");
+    Quit(); // at the instant it began, yet not a killed run
+    const UsageRecord record = Record();
+    EXPECT_EQ(record.end, record.begin);
+    EXPECT_EQ(record.reportPending, 0);
+
+    ASSERT_TRUE(Start(true));
+    EXPECT_EQ(PostCount(), postsBefore + UsageReport::kMaxTries + 1) << "no report was due at this start";
+    Quit();
+}
+
 // A learner who quits while the start still waits for a silent report page
 // is not kept waiting a second time at the quit: the start's and the quit's
 // POSTs share the run's few seconds, and the report waits for the next start.
@@ -116,22 +186,15 @@
     Quit();
     ASSERT_EQ(Record().reportPending, 1);
     service.SetFault("/TestPost.aspx", testsupport::Fault{testsupport::FaultKind::Stall});
-    auto posts = [this] {
-        int count = 0;
-        for (const auto& request : service.Requests()) {
-            count += request.method == "POST" ? 1 : 0;
-        }
-        return count;
-    };
-    const int postsBefore = posts();
+    const int postsBefore = PostCount();
 
     ASSERT_TRUE(Start(true)); // the pending report waits on the page
-    ASSERT_EQ(posts(), postsBefore + 1);
+    ASSERT_EQ(PostCount(), postsBefore + 1);
     const auto quit = std::chrono::steady_clock::now();
     Quit();
     const auto held = std::chrono::steady_clock::now() - quit;
 
-    EXPECT_EQ(posts(), postsBefore + 1) << "no POST at the quit";
+    EXPECT_EQ(PostCount(), postsBefore + 1) << "no POST at the quit";
     EXPECT_LT(held, UsageReport::kRunWaitLimit / 2);
     EXPECT_EQ(Record().reportPending, 1);
 }
